neighbour_listener waits for as long as it takes. If the device never becomes whole, because one entry fails or the address is wrong, a benchmark that runs it hangs with no hint of what was missing.

Please accept an optional fourth argument, SECONDS, a whole number of at least 1, counted from "ready". When that time is up, the program should print no time, say on stderr how far the device had got, and exit with status 3. A SECONDS value it cannot use should give the usage message and status 2. Calls with three arguments should wait as they do today.

The main loop runs while `!(address_there && entries >= count)` holds, and the first thing it does in each round is a `recv` with flags 0. That call blocks until the kernel sends something. The loop therefore has no way out other than a whole device or a failed read, and time plays no part in it. For a measuring tool that suits the good case, but it is awkward in the bad one.

Take `neighbour_listener br0 02:00:00:00:00:01 1000` where whatever sets up the device manages only 999 entries. `entries` stops at 999, the condition `entries >= count` stays false, and the program sits in `recv` with only "ready" printed. Whoever started it sees a hang, and cannot tell whether the device was absent, had the wrong address or was one entry short. The program itself holds the values that would answer this, but it never gets to report them.

I want an optional fourth argument, SECONDS. It has to be optional because today `argc != 4` rejects anything but three arguments, so existing callers probably pass exactly three, and their behaviour should not move. With three arguments `seconds` stays 0, the new branch in the loop is skipped, and `recv` blocks as before. The only thing that differs for a three-argument user is the usage text shown on a wrong call, which now mentions `[SECONDS]`.

The obvious cheap way is a receive timeout on the socket, since the program already calls `setsockopt` on it. I reject that because such a timeout applies to each `recv` separately. The socket joins the link and neighbour groups for the whole network namespace, so messages about unrelated devices would start the wait afresh each time, and on a busy machine the limit might never strike. What is needed is one deadline for the whole wait, with `poll` given only the time that remains in each round.

Wrapping the program in an external timeout command would also end the hang, but it would throw away the useful part. Such a wrapper cannot know that 999 of 1000 entries came. The listener can say so, which is the main reason to put the limit here.

The deadline needs a clock, and the file already has `now_microseconds`. That one uses `gettimeofday`, which is right for the printed result because the header promises a value comparable with EPOCHREALTIME. It is wrong for measuring a wait, because a step of the wall clock would shorten or stretch it. I therefore read `CLOCK_MONOTONIC` in a separate small function and leave the wall clock to the result.

The count of seconds starts just before the loop, after "ready" has been flushed. A caller who waits for "ready" before making the device again thus gets nearly the full time for that work, and the socket setup does not eat into it. The deadline is strict: once it has passed, the program stops even if more messages are queued. Draining the queue first would be kinder to a device that finished at the last moment, but with steady unrelated traffic the drain need not end, and then the limit would mean little. Anyone choosing SECONDS should leave some margin.

The argument needs checking, because `strtol` with a NULL end pointer, as used for COUNT, would accept "30s" as 30 and "soon" as 0. Zero is also my internal value for no limit, so a typing error could silently bring the endless wait back. I check the end pointer and require at least 1. There is an upper bound as well: `poll` takes its timeout as an int in milliseconds, so anything above `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit int, is refused. Overflow in `strtol` yields `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A refused value gives the usage message and status 2, the same as a wrong number of arguments.

When time runs out, the exit status should be distinct. Status 2 already means a wrong call, so I use 3 for an incomplete device. The explanation goes to stderr, and stdout carries nothing after "ready", so a script that reads the time gets an empty value and not a misleading one. The message separates a device that was never announced from one that was announced but lacks its address or some entries. In the example above with 30 added, the program ends after about thirty seconds and reports that the address is there with 999 of 1000 entries.

Errors on the socket need little thought. If the socket has a pending error, `poll` returns a positive value, and the following `recv` reports the error through the existing `perror`. If `poll` itself fails, I report it in the same manner and return 1.

A test should pin down four things. A device completed within the limit still prints its time. A device one entry short gives status 3, a count on stderr and no time on stdout. A device name that never appears gives status 3 and the message that it was not announced. Finally, "0", "30s" and an empty string as SECONDS each give the usage message and status 2. It is also worth running the short case with unrelated link changes going on, because that is where a timeout per read would fail.

@@ -2,16 +2,21 @@
  * prints "ready" once it listens, then waits until the device named DEVICE has the hardware
  * address ADDRESS and COUNT distinct PERMANENT IPv4 entries have been added on it, and prints
  * the wall-clock time (microseconds since the epoch, as bash's EPOCHREALTIME) when the last of
- * them came. Usage: neighbour_listener DEVICE ADDRESS COUNT */
+ * them came. With SECONDS it waits no longer than that after "ready": when the time is up and
+ * the device is not whole, it prints no time, says on stderr how much had come, and exits with
+ * status 3. Usage: neighbour_listener DEVICE ADDRESS COUNT [SECONDS] */
+#include <limits.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char seen[1u << 29]; /* a bit for each IPv4 address */
@@ -22,10 +27,40 @@
   return (long long)now.tv_sec * 1000000 + now.tv_usec;
 }
 
+/* For the deadline only: unlike the wall clock, this one is never stepped. */
+static long long steady_milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Above 0 when fd has something to read, 0 when the deadline has passed, below 0 on an error. */
+static int wait_readable(int fd, long long deadline) {
+  struct pollfd waiting = {.fd = fd, .events = POLLIN};
+  const long long left = deadline - steady_milliseconds();
+  return left <= 0 ? 0 : poll(&waiting, 1, (int)left);
+}
+
+/* Says how much of the device had come when the time was up; returns the exit status. */
+static int report_incomplete(const char *device, int index, int address_there, long entries,
+                             long count) {
+  if (index == 0) {
+    fprintf(stderr, "neighbour_listener: time is up: %s was not announced\n", device);
+  } else {
+    fprintf(stderr, "neighbour_listener: time is up: %s: address %s, %ld of %ld entries\n",
+            device, address_there ? "there" : "missing", entries, count);
+  }
+  return 3;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: neighbour_listener DEVICE ADDRESS COUNT [SECONDS]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: neighbour_listener DEVICE ADDRESS COUNT\n");
-    return 2;
+  if (argc != 4 && argc != 5) {
+    return usage();
   }
   const char *device = argv[1];
   unsigned char wanted[6];
@@ -34,6 +69,15 @@
     return 2;
   }
   const long count = strtol(argv[3], NULL, 10);
+  long seconds = 0; /* 0: no limit */
+  if (argc == 5) {
+    char *end;
+    seconds = strtol(argv[4], &end, 10);
+    /* poll takes its timeout as an int of milliseconds */
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+      return usage();
+    }
+  }
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   int size = 64 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
@@ -49,7 +93,18 @@
   long entries = 0;
   long long last = 0;
   static char buffer[1 << 16];
+  const long long deadline = steady_milliseconds() + seconds * 1000LL;
   while (!(address_there && entries >= count)) {
+    if (seconds > 0) {
+      const int readable = wait_readable(fd, deadline);
+      if (readable < 0) {
+        perror("neighbour_listener");
+        return 1;
+      }
+      if (readable == 0) {
+        return report_incomplete(device, index, address_there, entries, count);
+      }
+    }
     ssize_t length = recv(fd, buffer, sizeof buffer, 0);
     if (length < 0) {
       perror("neighbour_listener");
